`formatDateTime` prints the minutes where the month belongs when a pattern writes the time before the date with "nn" for minutes. For example, "hh:nn dd/mm/yyyy" shows a wrong but believable date. An "m" should mean minutes only when the nearest date or time letter before it is "h", whatever separators lie between, and otherwise the month. Patterns such as "hh:mm dd/mm/yyyy" must keep their present output.

`formatDateTime` has to decide whether a run of "m" means the month or the minutes, and it does so with the flag `afterHour`. The "h" branch sets the flag, and the only place that clears it is the branch that prints an "m" as minutes. No other letter touches it. Once an hour is printed, the flag therefore stays set through "n", "s", "d" and "y" until some "m" uses it up, however far away that "m" is.

Take 5 March 2011 at 14:35 with the pattern "hh:nn dd/mm/yyyy". The "hh" gives "14" and sets the flag, "nn" gives "35" and "dd" gives "05", both leaving the flag set. The "mm" of the date then enters the minutes branch, so the result is "14:35 05/35/2011". At 14:07 it would be "14:07 05/07/2011", which reads as a valid date in July. That makes the fault easy to miss, and fields do render their values through this function with their own display format.

The smallest remedy is to clear `afterHour` in the other branches. I prefer not to, because the rule would then be spread over several branches, and forgetting one of them is exactly today's fault. Instead I remember the last date or time letter handled in `lastElement` and resolve the ambiguity once, before the branches: an "m" whose `lastElement` is "h" becomes the element "n", and every other letter stands for itself. The existing "n" branch already prints minutes with the same padding rule, so the separate minutes branch for "m" is no longer needed. All the branches then test `element`, while the run length `n` still comes from the letter as written in the pattern.

With the new lines, the first example gives "14:35 05/03/2011", because `lastElement` is "d" when the month is reached. The pattern "hh:mm dd/mm/yyyy" gives that same text before and after: the first "mm" follows "h" and is read as minutes, and the second follows "d". Separators such as ":" or a space go through the final branch, which continues before `lastElement` is updated, so "hh : mm" still means minutes. One unusual order does change. In "hh:ss:mm" the "mm" gives minutes today and will give the month, since "s" is now the nearest letter. This follows from the rule, and a pattern that wants minutes there can say "nn".

A test should pin down "hh:nn dd/mm/yyyy" and "hh:mm dd/mm/yyyy" with a value whose month and minute differ. It should also cover a date placed directly after the hour, such as "hh dd/mm", and "dd/mm/yyyy hh:mm:ss" as the ordinary order that must not move. A single "h:m" is worth including too, because minutes written as "m" now pass through the "n" branch and must still come out without a leading zero.

@@ -356,7 +356,8 @@
     const QDate d = value.date();
     const QTime t = value.time();
     QString out;
-    bool afterHour = false;
+    // The last date or time element written, null before the first one.
+    QChar lastElement;
     auto run = [&](int i, QChar c) {
         int n = 0;
         // Counts how many times the same letter repeats from i, ignoring case.
@@ -380,23 +381,23 @@
         const int n = (lc == u'd' || lc == u'm' || lc == u'y' || lc == u'h' || lc == u'n' || lc == u's')
                           ? run(i, lc)
                           : 0;
-        if (lc == u'd') {
+        // 'm' means minutes only when the hour is the nearest element before it: "hh:mm" shows
+        // minutes, while the "mm" of "hh:nn dd/mm/yyyy" follows the day and is the month.
+        // Separators are not elements and do not count.
+        const QChar element = lc == u'm' && lastElement == u'h' ? QChar(u'n') : lc;
+        if (element == u'd') {
             out += n >= 2 ? pad(d.day(), 2) : QString::number(d.day());
-        } else if (lc == u'm' && afterHour) {
-            out += n >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
-            afterHour = false;
-        } else if (lc == u'm') {
+        } else if (element == u'm') {
             out += n >= 2 ? pad(d.month(), 2) : QString::number(d.month());
-        } else if (lc == u'y') {
+        } else if (element == u'y') {
             // Three or more 'y' give a four-digit year. Fewer give its last two digits, so a year
             // ending in 07 shows "07".
             out += n >= 3 ? pad(d.year(), 4) : pad(d.year() % 100, 2);
-        } else if (lc == u'h') {
+        } else if (element == u'h') {
             out += n >= 2 ? pad(t.hour(), 2) : QString::number(t.hour());
-            afterHour = true;
-        } else if (lc == u'n') {
+        } else if (element == u'n') {
             out += n >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
-        } else if (lc == u's') {
+        } else if (element == u's') {
             out += n >= 2 ? pad(t.second(), 2) : QString::number(t.second());
         } else {
             // Any other character is copied on its own.
@@ -404,6 +405,7 @@
             i += 1;
             continue;
         }
+        lastElement = element;
         i += n;
     }
     return out;
